When a damage asset name cannot be resolved, the message only says that no such asset exists. Two slips are hard to spot from that: naming an asset that belongs to the other family (ability instead of auto-attack, or the reverse), and getting only the letter case wrong. The load errors for master entries and unit choices, and the warnings from looking up an auto-attack or ability asset by name, should point out either slip after the existing text. Names with neither slip should keep today's message, and resolution itself must stay exact.

There are four places where a damage asset name can turn out to be unknown. `MasterEntry` and the unit choices report it through `Fail`, while `AutoAttack` and `Ability` log a warning and return null. All four messages have the same shape: a fixed phrase followed by the quoted name. That is accurate, but it leaves the author of the data to work out why a name that looks right is refused.

Two causes are easy to miss. The first follows from the two families being separate maps: the comment in `MasterEntry` already says that the name of an ability asset counts as unknown there. Someone who sees that name defined in the data file then reads a message saying it does not exist. The second is that the lookups compare names exactly, so a wrong capital is enough to fail, and the quoted name in the message looks almost the same as the correct one.

I want the message to name the cause when it is one of these two, and to stay as it is otherwise. One alternative is to list every known name, the way an enum error lists its spellings. That suits a small fixed set, but the asset families grow with the data, and the list would lengthen every message, including those where it explains nothing. Another is an edit-distance search for similar names, which needs a threshold and can make misleading guesses. An exact hit in the other family and a match that ignores case are both cheap and hard to misread.

So I put the decision in one helper, `NameHint`, which returns the text to append, or an empty string. It takes the family that was searched, the other family and the other family's name. It is a template because the two maps hold different asset types, and it needs only their keys. A small comparison function, `SameLetters`, sits beside it and passes each character to `std::tolower` as an `unsigned char`, because a negative `char` value is not a valid argument there.

Take a unit choice that names `FlatMagical`, assuming only an ability asset has that name. At present the problem text is `no auto-attack asset named "FlatMagical"`. With the helper it becomes `no auto-attack asset named "FlatMagical" (an ability asset has that name)`. For `Ability("ratiophysical")`, where the ability family contains `RatioPhysical`, the warning `no ability damage asset named "ratiophysical"` gains ` (did you mean "RatioPhysical"?)`, as long as no auto-attack asset is called `ratiophysical`. For `Ability("Nope")`, with no such name in either family in any case, the text is the same as before.

The order of the two checks matters when both apply. An exact hit in the other family comes first, since it is a fact about the name as written, while the case match is only a suggestion. If several names in the searched family differ from the given one only by case, the first in map order is suggested, which keeps the message deterministic. An ability name with the wrong case in an auto-attack field gets no hint unless the auto-attack family has a matching name, because the case check looks only at the family that was searched.

The hint must not turn into resolution. Every lookup still uses `find` or `contains` with the exact name, the failing paths still return null or move on to the next kind, and the hint only extends the message. Appending after the quoted name also keeps the old wording as a prefix, so a check for that fragment still matches. `MasterEntry` now depends on the ability family having been read before the master. As far as I know the families are parsed first, but that dependency deserves a comment, because reversing the order would quietly lose the hint.

Tests should cover a master entry and a unit choice that each name an ability asset, and an `Ability` lookup that names an auto-attack asset, checking for the family hint. A case-only slip should produce the suggestion and still return null. An unrelated name such as `Nope` should log exactly the old text, which guards against hints on ordinary misses.

@@ -8,6 +8,8 @@
  */
 #include "combat/damage/DamageDealerCatalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "combat/damage/UnitKinds.h"
@@ -87,6 +89,27 @@
     }
 }
 
+/// Whether two asset names are equal when letter case is ignored.
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+/// What to append to the message about a `name` that the family `wanted` lacks: that the family
+/// `other` has it, or else the wanted asset whose name differs only in letter case. Empty when
+/// neither applies. The hint is for the reader only; names are always resolved exactly.
+template <class Wanted, class Other>
+std::string NameHint(const std::string& name, const Wanted& wanted, const Other& other,
+                     std::string_view otherFamily) {
+    if (other.contains(name)) return " (an " + std::string(otherFamily) + " asset has that name)";
+    for (const auto& [known, asset] : wanted)
+        if (SameLetters(known, name))
+            return " (did you mean " + platform::QuoteText(known) + "?)";
+    return "";
+}
+
 /// The master's entry `field`: the name of an auto-attack asset of concrete type `Asset`.
 template <class Asset>
 std::shared_ptr<const Asset> MasterEntry(const platform::JsonReader& master, std::string_view field,
@@ -94,10 +117,12 @@
     const std::string name = master.String(field);
     if (name.empty()) return nullptr;
     // Only the auto-attack family is searched, so the name of an ability asset counts as unknown
-    // here.
+    // here. The message points that out, which needs the ability family to be read before the
+    // master.
     auto it = set.autoAttack.find(name);
     if (it == set.autoAttack.end()) {
-        master.Fail(field, "no auto-attack asset named " + platform::QuoteText(name));
+        master.Fail(field, "no auto-attack asset named " + platform::QuoteText(name) +
+                               NameHint(name, set.autoAttack, set.ability, "ability"));
         return nullptr;
     }
     // The cast checks the formula class, not the DamageType: an asset with formula Magic and type
@@ -173,7 +198,8 @@
         }
         const std::string name = value.get<std::string>();
         if (!dealers.autoAttack.contains(name)) {
-            units.Fail(kind, "no auto-attack asset named " + platform::QuoteText(name));
+            units.Fail(kind, "no auto-attack asset named " + platform::QuoteText(name) +
+                                 NameHint(name, dealers.autoAttack, dealers.ability, "ability"));
             continue;
         }
         choices.emplace(kind, name);
@@ -191,14 +217,16 @@
     const std::string& name) const {
     if (auto it = _dealers->autoAttack.find(name); it != _dealers->autoAttack.end())
         return it->second;
-    platform::Log::Warning("no auto-attack damage asset named " + platform::QuoteText(name));
+    platform::Log::Warning("no auto-attack damage asset named " + platform::QuoteText(name) +
+                           NameHint(name, _dealers->autoAttack, _dealers->ability, "ability"));
     return nullptr;
 }
 
 std::shared_ptr<const VYR_SO_Abs_AbilityDamageDealer_Controller> DamageDealerCatalog::Ability(
     const std::string& name) const {
     if (auto it = _dealers->ability.find(name); it != _dealers->ability.end()) return it->second;
-    platform::Log::Warning("no ability damage asset named " + platform::QuoteText(name));
+    platform::Log::Warning("no ability damage asset named " + platform::QuoteText(name) +
+                           NameHint(name, _dealers->ability, _dealers->autoAttack, "auto-attack"));
     return nullptr;
 }
 
